The settings store promises to write a file back in the encoding it was read in, but the settings tests never write it a well-formed file that is not UTF-8. If a UTF-16 file were misread, or quietly turned into UTF-8 on save, nothing would fail. Please cover UTF-16 settings files in both byte orders, with and without a byte order mark. The tests should check that values and foreign content survive a save, that the file stays UTF-16, that empty keys are still dropped, that awkward paths still read back unchanged, and that truncated files still give defaults.

The store's contract says that the document is serialized in the encoding the file was read in, with UTF-8 for a new one, and the store keeps the pugixml encoding of the file for that purpose. The tests I am touching do not exercise that promise. `RemovesAnEmptyKeyWhenReadingIt` compares `Serialize()` with a plain ASCII literal, and `APathReadsBackUnchangedAfterASave` passes `c.file` to `WriteFile` exactly as the literal stands, which is UTF-8.

The consequence is a blind spot, not a known bug. If `Serialize` ignored the remembered encoding and always produced UTF-8, both of those tests would still pass, because their input is UTF-8 to begin with. A UTF-16 file would then change encoding on the first save, and any other tool that expects UTF-16 would be surprised. UTF-16 is the natural encoding to test, because some Windows editors save it and because every ASCII character in it differs from its UTF-8 form.

I need a way to produce UTF-16 bytes from the readable UTF-8 literals the tests already use. Hand-written byte strings full of embedded zeros would be unreadable and easy to get wrong. A small helper, `Utf16FromUtf8`, takes the text and a byte order and returns the bytes in a `std::string`, which is what `WriteFile` accepts and what `ReadFile` and `Serialize` return. Expected values can then be written as ordinary XML and encoded at the point of comparison.

For decoding I use `pugi::as_wide`, since the tests include pugixml already. Its result depends on the platform: `wchar_t` is 16 bits on Windows, where a supplementary character arrives as two surrogates, and 32 bits on most other systems, where it arrives as one value. The helper therefore splits values from 0x10000 upwards into a surrogate pair and passes smaller ones through, which is right in both situations. The byte order is chosen only in the lambda that emits a unit. Since the helper uses `uint32_t`, I include `<cstdint>` directly.

Two examples show what the helper gives. The character é, U+00E9, is C3 A9 in UTF-8; it becomes E9 00 in little-endian order and 00 E9 in big-endian order. The character U+1F3A2, which I put in a comment, is F0 9F 8E A2 in UTF-8. Subtracting 0x10000 leaves 0xF3A2, so the pair is D83C DFA2, and the little-endian bytes are 3C D8 A2 DF. Having it in the foreign content means a store that mishandles surrogates fails the comparison, and it never passes through the ANSI code page on Windows.

The main new test writes a UTF-16 file with a declaration, that comment, a `WindowPos` and an `ObjDataPath` ending in é. The stored text `10 20 30 40` must load as `Rect(20, 10, 40, 30)`, because the order is top, left, bottom, right. The run then sets `Rect(1, 2, 3, 4)`, so the saved text must be `2 1 4 3`. I compare the whole file, not a fragment, because that also pins the declaration, the comment and the absence of any inserted whitespace. The two rectangles missing from the input are appended after the existing keys as `0 0 0 0`, with `ObjInfoPos` before `ObjViewPos`.

The byte order mark gets its own test with a looser check. The contract promises the encoding but says nothing about whether a leading mark is written back, so comparing the entire file would turn an unspecified detail into a requirement. Instead I check that the value is read past the mark, that the saved file contains the UTF-16 form of the new `WindowPos` element, and that a fresh load returns the new rectangle. Those hold whether or not the mark survives.

`RemovesAnEmptyKeyWhenReadingIt` is the one place among these that looks at `Serialize()` directly, so it is the right spot to check the in-memory output as well as the file. At present its input yields `<QUARVEL><Options><WindowPos>1 2 3 4</WindowPos></Options></QUARVEL>` as single-byte text. I keep that check and repeat the scenario with the input encoded in each byte order, expecting the same markup in the same order. The first byte pair must then be 3C 00 for little-endian and 00 3C for big-endian, where a UTF-8 result would start with 3C 51.

The path test already holds the inputs most likely to suffer in a conversion: a U+FEFF inside CDATA, a carriage return given as a character reference, and text spread over nested elements. I would rather run those three cases in all three encodings than copy them. The U+FEFF case gains the most, since in UTF-16 the character has the same bytes as a byte order mark but sits in the middle of the document, where it must remain part of the path. The expected path still goes through `LocalTextFromUtf8`, because the field holds the system's 8-bit text whatever the file's encoding.

For broken input I add the cut-short document in both byte orders to `kBroken`. The existing loop then asks for an empty `WindowPos` and the default path, and for a usable file after the save. I deliberately do not assert which encoding the replacement has, because the contract does not settle that for a file that failed to parse, and the reload works in either one. I also avoid a file with a dangling odd byte, since a parser may reasonably ignore that byte and treat the document as sound.

I considered running the whole fixture once per encoding as a parameterized test. That would repeat many checks that have nothing to do with encoding, and several expectations are raw UTF-8 literals that would all need converting. Looping inside the few relevant tests keeps the cost small, and the byte order appears in the failure output through `SCOPED_TRACE` or a message, so a failure on one side is easy to identify.

Other encodings stay outside this work. Latin-1, for instance, is recognised from the declaration and not from the first bytes, and it cannot represent every path, so it raises separate questions about what a save should do. UTF-16 can hold everything UTF-8 can, which makes the expectation simple: same document, same encoding. Only test code is affected, and the existing expectations all remain in force.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The UTF-8 `text` as the bytes of UTF-16 in the given byte order, no byte order mark added.
+std::string Utf16FromUtf8(const std::string& text, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (const wchar_t wide : pugi::as_wide(text)) {
+    const uint32_t c = static_cast<uint32_t>(wide);
+    if (c < 0x10000) {
+      put(c);
+    } else {  // only where wchar_t has 32 bits; elsewhere the pair is there already
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
 
 class SettingsStoreTest : public testing::Test {
 protected:
@@ -169,13 +190,58 @@
   EXPECT_EQ(ReadFile(), expected) << "a second run changes nothing";
 }
 
+TEST_F(SettingsStoreTest, SavesAUtf16FileInItsOwnEncoding) {
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"UTF-16\"?><!--\xF0\x9F\x8E\xA2--><QUARVEL><Options>";
+  const std::string path = "<ObjDataPath>/games/\xC3\xA9</ObjDataPath>";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    WriteFile(Utf16FromUtf8(head + "<WindowPos>10 20 30 40</WindowPos>" + path + "</Options></QUARVEL>", bigEndian));
+    Run([] {
+      EXPECT_EQ(AppSettings.WindowPos, Rect(20, 10, 40, 30));
+      EXPECT_EQ(AppSettings.ObjDataPath, LocalTextFromUtf8("/games/\xC3\xA9"));
+      AppSettings.WindowPos = Rect(1, 2, 3, 4);
+    });
+    const std::string expected = head + "<WindowPos>2 1 4 3</WindowPos>" + path +
+                                 "<ObjInfoPos>0 0 0 0</ObjInfoPos><ObjViewPos>0 0 0 0</ObjViewPos>"
+                                 "</Options></QUARVEL>";
+    EXPECT_EQ(ReadFile(), Utf16FromUtf8(expected, bigEndian));
+  }
+}
+
+TEST_F(SettingsStoreTest, ReadsAUtf16FileThatStartsWithAByteOrderMark) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    WriteFile(Utf16FromUtf8(
+        "\xEF\xBB\xBF<QUARVEL><Options><WindowPos>10 20 30 40</WindowPos></Options></QUARVEL>", bigEndian));
+    Run([] {
+      EXPECT_EQ(AppSettings.WindowPos, Rect(20, 10, 40, 30));
+      AppSettings.WindowPos = Rect(1, 2, 3, 4);
+    });
+    // Still UTF-16; whether the mark itself is written back is left open.
+    EXPECT_NE(ReadFile().find(Utf16FromUtf8("<WindowPos>2 1 4 3</WindowPos>", bigEndian)), std::string::npos);
+    Load();
+    EXPECT_EQ(AppSettings.WindowPos, Rect(1, 2, 3, 4));
+  }
+}
+
 TEST_F(SettingsStoreTest, RemovesAnEmptyKeyWhenReadingIt) {
   WriteFile("<QUARVEL><Options><ObjDataPath/><WindowPos>1 2 3 4</WindowPos></Options></QUARVEL>");
   CSettingsStore store("Quarvel", path_);
   LoadSettings(store);
   EXPECT_STREQ(AppSettings.ObjDataPath, DefaultObjDataPath());
   // Also the keys that were missing: found empty when read, they leave nothing behind.
-  EXPECT_EQ(store.Serialize(), "<QUARVEL><Options><WindowPos>1 2 3 4</WindowPos></Options></QUARVEL>");
+  const std::string expected = "<QUARVEL><Options><WindowPos>1 2 3 4</WindowPos></Options></QUARVEL>";
+  EXPECT_EQ(store.Serialize(), expected);
+
+  // The same from a UTF-16 file, given back as UTF-16.
+  for (const bool bigEndian : {false, true}) {
+    WriteFile(Utf16FromUtf8(
+        "<QUARVEL><Options><ObjDataPath/><WindowPos>1 2 3 4</WindowPos></Options></QUARVEL>", bigEndian));
+    CSettingsStore utf16Store("Quarvel", path_);
+    LoadSettings(utf16Store);
+    EXPECT_EQ(utf16Store.Serialize(), Utf16FromUtf8(expected, bigEndian)) << "big-endian: " << bigEndian;
+  }
 }
 
 TEST_F(SettingsStoreTest, BrokenFilesGiveDefaultsAndAreReplaced) {
@@ -186,6 +252,8 @@
       "",
       std::string("\x00\xFF\xFE<\x01>", 6),
       "<!-- only a comment -->",
+      Utf16FromUtf8("<QUARVEL><Options><WindowPos>1 2 3 4</WindowPos>", false),  // cut short, in UTF-16
+      Utf16FromUtf8("<QUARVEL><Options><WindowPos>1 2 3 4</WindowPos>", true),
   };
   for (const std::string& content : kBroken) {
     WriteFile(content);
@@ -298,13 +366,17 @@
       {"<QUARVEL><Options><ObjDataPath>/a<i>/b</i><![CDATA[/c]]></ObjDataPath></Options></QUARVEL>", "/a/b/c"},
   };
   for (const auto& c : kCases) {
-    WriteFile(c.file);
-    Run([] {});
     // The field holds the path in the system's 8-bit text.
     const std::string expected = LocalTextFromUtf8(c.path);
-    EXPECT_EQ(AppSettings.ObjDataPath, expected) << c.file;
-    Load();
-    EXPECT_EQ(AppSettings.ObjDataPath, expected) << "after the save: " << c.file;
+    // The file as UTF-8, then as UTF-16 in either byte order.
+    const std::string kFiles[] = {c.file, Utf16FromUtf8(c.file, false), Utf16FromUtf8(c.file, true)};
+    for (const std::string& file : kFiles) {
+      WriteFile(file);
+      Run([] {});
+      EXPECT_EQ(AppSettings.ObjDataPath, expected) << file;
+      Load();
+      EXPECT_EQ(AppSettings.ObjDataPath, expected) << "after the save: " << file;
+    }
   }
 }
 
